The description that the tree-builder test loads marks one router as production and one as development, but it has no deleted item and no object in state X. A fault in writing deleted entries, item descriptions, or an item's mode or alt value would therefore pass this test. The comment on the /ROT/ listing also claims the description's order, and the fixture cannot tell that from the list's own order. Please have the test cover a deleted router, as list item and as object, check the development mark too, and state and prove the listing order correctly.

The fixture text describes two routers under /ROT/: r1.xml, marked production, and r2.xml, marked development, whose object has state D. The checks on single items of the loaded /ROT/ list look at r1.xml only: its German name, its production mark and its flags. The development mark of r2.xml is written but not examined there, and no item carries the deleted mark, a description text, a mode or an alt value. For objects, the test shows that state D goes to the $$DEV folder and not to ROT/r2.xml, but state X has no such case.

The description format in TreeBuilder.h documents all of these, and it sends an object of state X to $$DEL inside its container's folder. If the builder put such an object into the container itself, or dropped desc.de on the way, the present assertions would still hold. Other tests probably rely on trees built this way, so a fault here would surface far from its cause.

The comment on the listing is a second weakness. It says that the order is the description's, not a class-ranked one. However, CItemList keeps its items in a map by SortKey, which puts a rank digit before the fsname: "3" for nil, "2" for obj and "1" for any other class. The four present items have the keys 1r1.xml, 1r2.xml, 1readme.txt and 3gone, which are already ascending in the order of the description. Both explanations therefore give the same expected vector, and the assertion cannot show that the comment is wrong.

I settle both points with one more router, r3.xml, whose item line stands after the nil item. Its key is 1r3.xml, and the character 3 sorts before e, so the reader returns it third, between r2.xml and readme.txt. If the listing followed the description, srv r3.xml would come after nil gone. The expected vector now tells the two orders apart, and the comment has to name the list's own order. This pins what the reader returns. It does not pin the order of the elements in the file, because the reader sorts whatever it gets.

The r3.xml item carries deleted, mode=ro, alt=r9.xml and two descriptions. The German description is written as Au\u00dfer Betrieb, a spelling that the fixture already uses for the same letter in the text of r1.xml. The /ROT/ list is declared ISO-8859-1, so this also takes a non-ASCII description through the Latin-1 encoding, as the name of r1.xml already does for names. The wide getter should return L"Au\u00dfer Betrieb" for "de" and L"Retired" for "en".

GetDescriptionW falls back to another language and returns null when it finds no text. I therefore assert that the set holds exactly two entries before I dereference anything, since a lost German text would otherwise show up as the English one. For the same reason I assert that the pointers from Next are not null, so that a short list ends the test with a failure and not with a crash. Each of the three routers should have its own state mark and not that of another, so I check the false marks along with the true ones. An item without descriptions, such as r1.xml, should give an empty set.

For the object, I give r3.xml state X, uid 19, an alt value and its own address, 10.0.0.3. Loading ROT/$$DEL/r3.xml through CInstance checks the signature by default, so the document has to be whole as well as in the right place. The test should also show that neither ROT/r3.xml nor ROT/$$DEV/r3.xml exists, and that r2.xml has no copy under $$DEL.

A separate test with its own small description would also work, but it would repeat the loading of the list and would leave the misleading order comment in place. Extending the shared fixture keeps the three states side by side in one container, where a mix-up between them is easiest to see. The existing values for r1.xml and r2.xml stay as they are, and the listing gains one expected entry.

@@ -31,7 +31,8 @@
 namespace {
 
 // Covers a comment line, quoted blanks, indented and nested properties, a Latin-1 list, the admin
-// section and a state D object.
+// section and objects of the states D and X. The r3.xml item stands last on purpose, so that the
+// order of the description differs from the order of the list.
 const char* kDescription = R"(# a small server
 item / ROT ROT name.de=Router name.en=Routers
 item / obj top.xml "name.de=Oben und unten"
@@ -40,6 +41,7 @@
 item /ROT/ srv r2.xml name.de=Test development
 item /ROT/ fil readme.txt name.de=Datei
 item /ROT/ nil gone
+item /ROT/ srv r3.xml name.de=Reserve "desc.de=Au\u00dfer Betrieb" desc.en=Retired deleted mode=ro alt=r9.xml
 object /ROT/r1.xml class=router version=2 uid=17 section=Router
   string RIPAdr 127.0.0.1
   number RCPort 5001
@@ -56,6 +58,8 @@
   reference owner user /USR/u.xml
 object /ROT/r2.xml class=router state=D
   string RIPAdr 10.0.0.2
+object /ROT/r3.xml class=router uid=19 alt=r9.xml state=X
+  string RIPAdr 10.0.0.3
 )";
 
 // The raw string holds each letter as six literal characters; they are replaced with their two
@@ -92,8 +96,10 @@
 
     CItemList rot;
     rot.Load(root + "ROT/", "$$items.xml");
-    // The order is the description's order, not a class-ranked one.
-    EXPECT_EQ(Names(rot), (std::vector<std::string>{"srv r1.xml", "srv r2.xml", "fil readme.txt", "nil gone"}));
+    // The order is the list's own (rank, then fsname), not the description's: r3.xml is described
+    // after the "nil" item and still comes before readme.txt.
+    const std::vector<std::string> listed = {"srv r1.xml", "srv r2.xml", "srv r3.xml", "fil readme.txt", "nil gone"};
+    EXPECT_EQ(Names(rot), listed);
     EXPECT_EQ(rot.GetUid(), "5");
     // The "list /ROT/ encoding=ISO-8859-1" line comes after the ROT item created the list and
     // still applies to it.
@@ -102,6 +108,25 @@
     EXPECT_EQ(*r1->GetNameW("de"), L"Router M\u00fcnchen");
     EXPECT_TRUE(r1->IsProduction());
     EXPECT_EQ(r1->GetFlags(), "rw");
+    EXPECT_FALSE(r1->IsDevelopment());
+    EXPECT_FALSE(r1->IsDeleted());
+    EXPECT_TRUE(r1->GetDescriptions().Empty());
+    const CItemInfo* r2 = rot.Next();
+    ASSERT_NE(r2, nullptr);
+    EXPECT_TRUE(r2->IsDevelopment());
+    EXPECT_FALSE(r2->IsProduction());
+    EXPECT_FALSE(r2->IsDeleted());
+    const CItemInfo* r3 = rot.Next();
+    ASSERT_NE(r3, nullptr);
+    EXPECT_TRUE(r3->IsDeleted());
+    EXPECT_FALSE(r3->IsProduction());
+    EXPECT_FALSE(r3->IsDevelopment());
+    EXPECT_EQ(r3->GetMode(), "ro");
+    EXPECT_EQ(r3->GetAlt(), "r9.xml");
+    // Counted first: a missing language would fall back to the other one.
+    ASSERT_EQ(r3->GetDescriptions().Count(), 2u);
+    EXPECT_EQ(*r3->GetDescriptionW("de"), L"Au\u00dfer Betrieb");
+    EXPECT_EQ(*r3->GetDescriptionW("en"), L"Retired");
     EXPECT_NE(ReadFile(dir.path() / "ROT/$$items.xml").find("\"../tsl-items.dtd\""), std::string::npos);
 
     CInstance r1doc;
@@ -121,6 +146,17 @@
     EXPECT_EQ(r2dev.GetProperty("RIPAdr"), "10.0.0.2");
     // A state D object exists only under "$$DEV/".
     EXPECT_FALSE(fs::exists(dir.path() / "ROT/r2.xml"));
+    EXPECT_FALSE(fs::exists(dir.path() / "ROT/$$DEL/r2.xml"));
+
+    CInstance r3del;
+    r3del.Load(root, "ROT/$$DEL/r3.xml");
+    EXPECT_EQ(r3del.GetClass(), "router");
+    EXPECT_EQ(r3del.GetUid(), "19");
+    EXPECT_EQ(r3del.GetAlt(), "r9.xml");
+    EXPECT_EQ(r3del.GetProperty("RIPAdr"), "10.0.0.3");
+    // A state X object exists only under "$$DEL/".
+    EXPECT_FALSE(fs::exists(dir.path() / "ROT/r3.xml"));
+    EXPECT_FALSE(fs::exists(dir.path() / "ROT/$$DEV/r3.xml"));
 }
 
 TEST(TreeBuilder, ErrorsNameTheLineAndWriteNothing)
